The pair margins for greyscale and for a red-green colour-blind player are lower than the margin for plain colour. If either measure slipped back into comparing plain colour, the lower margin would still hold for any pair that meets the colour one, so nobody would notice. Please add cases on plain, made-up colours. They should show that the greyscale measure ignores hue, that the colour-blind view merges red and green but keeps greys and blue against yellow, and that differences are taken pixel by pixel. These cases should not need the game's data archive.

The margins in this file are 12.0 for colour, 8.0 for greyscale and 9.0 for the colour-blind view. All three are mean differences on a scale of 0 to 255. The order of these numbers hides a weakness. The greyscale and colour-blind checks only add something if their measures really discard part of the colour. If `Deuteranope` handed its input back unchanged, any pair with a colour difference of at least 12.0 would also pass the margin of 9.0. The same holds for `MeanGreyDifference` and its margin of 8.0 if it started to compare RGB channels instead of luma.

The shape measure already has a case of its own, `TheShapeMeasureTellsAnEmblemFromItselfAndFromAnEmptyFace`. I want the same kind of assurance for the colour measures. That existing case begins with `ASSERT_TRUE(allDecoded())`, so it depends on the packed pictures. The colour measures need no picture at all, because they work on a `Plane`, and a plane of one colour is enough to give a result I can work out by hand. I therefore add a small helper, `Uniform`, which fills a plane of `Small` by `Small` pixels with one colour.

I considered raising the greyscale and colour-blind margins above the colour margin instead. That would change what the tiles have to satisfy, and I cannot tell from the code whether the present pictures would still pass. It would also not show that the measures are right. Synthetic colours leave the demands on the tiles alone and test the arithmetic directly. I put the cases in a separate suite, `TileMeasures`, with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a plain suite does not run the `Tiles` setup, so it works even when `Morvane.data` is absent.

For greyscale, the telling pair is a red and a green of equal luma. `Luma` weighs red by 0.2126 and green by 0.7152, so full red matches a green of 0.2126 / 0.7152, which is about 0.297. `MeanColourDifference` gives about 110 for this pair, while `MeanGreyDifference` gives zero apart from rounding. A greyscale measure that had become a colour measure would also report about 110. Nothing notices that today, and the new case would fail on it.

For the colour-blind view I choose red (1.0, 0.0, 0.5) and green (0.0, 0.68, 0.5). Their plain colour difference is 1.68 / 3 × 255, about 142.8. In linear light the green is about 0.420, and 0.70725 of that is about 0.297, close to the red's 0.29275. After the view the two planes differ mainly by a small shift in blue, and the mean difference falls to about 3.6, well under `MinDeuteranDifference`. A view that returned its input would leave 142.8 and fail.

The opposite mistake matters as well, because a view that flattened everything would also merge red and green. Greys have equal red and green, and the view's two weights add up to 1, so a grey must come out as it went in. I check five greys from 0.0 to 1.0. Blue (0.2, 0.2, 0.9) and yellow (0.9, 0.9, 0.2) also have equal red and green, so their difference must stay at 0.7 × 255, which is 178.5.

Both difference functions should also compare positions, not overall averages. Two planes with white on alternate pixels, one on the odd and one on the even indices, have the same average brightness but disagree at every pixel. The result must be 255 for both functions, as it is for black against white. A version that averaged first, or that let signed differences cancel, would give zero here.

The exact comparisons need a little room, because the view converts to linear light and back through `std::pow`. A tolerance of 1e-6 on the 0 to 255 scale is far above double rounding and far below any real error in a weight. I name it `MeasureTolerance` so that it is not mistaken for one of the margins. I also note beside the margins why these cases exist, since the reason is easy to miss, and I mention them in the opening comment.

@@ -3,7 +3,9 @@
 // every pair of tiles is told apart at the smallest tile size (64 pixels) in
 // colour, in greyscale, for a red-green colour-blind eye, and by the shape of
 // its emblem alone; the selection marker shows on the darkest and the
-// lightest tile and leaves the middle of the tile visible.
+// lightest tile and leaves the middle of the tile visible. The colour, grey
+// and colour-blind measures are themselves checked on plain colours, without
+// the archive.
 #include "assets/data_archive.h"
 
 #include <png.h>
@@ -24,7 +26,12 @@
 constexpr int TileCount = 40;
 constexpr int Small = 64;                   // the smallest size a tile is drawn at
 
+// Rounding allowed where a measure's exact value is known, on its 0..255 scale.
+constexpr double MeasureTolerance = 1e-6;
+
 // Margins every pair of tiles must keep (measured values are printed).
+// The grey and deuteranope margins are below the colour one, so they add
+// something only while their measures leave hue out: see TileMeasures.
 constexpr double MinColourDifference = 12.0;     // mean |RGB| difference, 0..255
 constexpr double MinGreyDifference = 8.0;        // mean |luma| difference, 0..255
 constexpr double MinDeuteranDifference = 9.0;    // mean |RGB| difference as a deuteranope sees it
@@ -146,6 +153,15 @@
     return 255.0 * sum / a.rgb.size();
 }
 
+// A plane of a single colour, to check the measures on known values.
+Plane Uniform(const std::array<double, 3>& rgb)
+{
+    Plane plane;
+    plane.size = Small;
+    plane.rgb.assign(size_t(Small) * Small, rgb);
+    return plane;
+}
+
 // The emblem's drawing as edge pixels: Sobel gradient of the greyscale
 // picture above a threshold, inside the glazed face only (the token's rim is
 // the same on every tile and is left out).
@@ -396,6 +412,37 @@
     for (size_t k = 0; k < 6 && k < nearestShapes.size(); ++k)
         std::printf(" %s %.3f", nearestShapes[k].second.c_str(), nearestShapes[k].first);
     std::printf("\n");
+}
+
+TEST(TileMeasures, TheGreyMeasureIgnoresHueAndBothMeasuresComparePixelByPixel)
+{
+    const Plane black = Uniform({0, 0, 0}), white = Uniform({1, 1, 1});
+    EXPECT_NEAR(MeanColourDifference(black, white), 255.0, MeasureTolerance);
+    EXPECT_NEAR(MeanGreyDifference(black, white), 255.0, MeasureTolerance);
+    // a red and a green of the same luma
+    const Plane red = Uniform({1, 0, 0}), green = Uniform({0, 0.2126 / 0.7152, 0});
+    EXPECT_GT(MeanColourDifference(red, green), MinColourDifference);
+    EXPECT_NEAR(MeanGreyDifference(red, green), 0.0, MeasureTolerance);
+    // equally bright on average, but different at every pixel
+    Plane odd = black, even = black;
+    for (size_t i = 0; i < odd.rgb.size(); ++i)
+        (i % 2 ? odd : even).rgb[i] = {1, 1, 1};
+    EXPECT_NEAR(MeanColourDifference(odd, even), 255.0, MeasureTolerance);
+    EXPECT_NEAR(MeanGreyDifference(odd, even), 255.0, MeasureTolerance);
+}
+
+TEST(TileMeasures, TheColourBlindViewMergesRedAndGreenButKeepsGreysAndBlueAgainstYellow)
+{
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Plane grey = Uniform({v, v, v});
+        EXPECT_NEAR(MeanColourDifference(grey, Deuteranope(grey)), 0.0, MeasureTolerance) << "grey " << v;
+    }
+    // 0.29275 of this red's linear light is close to 0.70725 of this green's
+    const Plane red = Uniform({1.0, 0.0, 0.5}), green = Uniform({0.0, 0.68, 0.5});
+    EXPECT_GT(MeanColourDifference(red, green), MinColourDifference);
+    EXPECT_LT(MeanColourDifference(Deuteranope(red), Deuteranope(green)), MinDeuteranDifference);
+    const Plane blue = Uniform({0.2, 0.2, 0.9}), yellow = Uniform({0.9, 0.9, 0.2});
+    EXPECT_NEAR(MeanColourDifference(Deuteranope(blue), Deuteranope(yellow)), 178.5, MeasureTolerance);
 }
 
 TEST_F(Tiles, TheShapeMeasureTellsAnEmblemFromItselfAndFromAnEmptyFace)
